When a test aims damage outside a file, the exception says only "damage outside the file". In a table of many damage cases, that leaves the author to work out which call was wrong and by how much. The message should keep that opening, then tell which damage function was called, the offset, the width and the file size. For point_index_entry it should also give the row. A row below 1 should be refused there with std::out_of_range, because row 0 currently overwrites part of the .shx header without complaint. Damage that is aimed correctly must behave as before.

The damage functions share one bounds check, check_inside, which throws std::out_of_range with the fixed text "damage outside the file". It receives the offset, the width and the file, so it already holds the numbers that would explain the failure, but it drops them. It also does not know who called it, because cut_at, put_byte, flip_byte, insert_bytes and put_value pass only the file and the numbers.

That matters because of how these helpers are used. The hostile-input tests keep their damage in small lambdas, often with offsets computed from sound_layout, such as L.shp_records[1] + 4. If the layout shifts or an offset is miscalculated, the author gets the same sentence whichever call failed. The useful facts are the function, the place it aimed at and the size of the file, so the exception itself should carry them.

Take put_le32 at offset 90 on a file of 92 bytes. The check computes 94, finds it greater than 92 and throws "damage outside the file". With the new text the same call throws "damage outside the file: put_le32 at offset 90 with width 4, file size 92", which shows that the write runs two bytes over. The condition is unchanged, so the same offsets pass and fail in check_inside as before, and width 0 still accepts the end of the file for cut_at and insert_bytes.

To name the function, I pass a damage string into check_inside, and through put_value for the three integer writers. An alternative is to catch the exception in each public function and rethrow it with more text, but that repeats the same block many times and splits the message between two places. Reporting only the numbers would be smaller still, but put_le32 and put_be32 have the same width and would look alike in the message. A plain string parameter also lets a caller supply more than a bare function name, which point_index_entry needs.

point_index_entry is the awkward case, since its caller thinks in rows, not offsets. It currently goes through put_be32, so simply naming the writer would report put_be32, a function the test never called. I therefore have it call put_value directly with append_be_int32, which is exactly what put_be32 does, and give "point_index_entry of row N" as the damage. For row 5 in a .shx with four entries, 132 bytes long, the offset is 132, and the message becomes "damage outside the file: point_index_entry of row 5 at offset 132 with width 4, file size 132".

The same function has a gap that a better message alone does not close. Row 0 gives 100 + 8 * (0 - 1) in std::size_t arithmetic, which wraps round to 92. In any .shx of at least 96 bytes that offset passes the check, so the four bytes at 92 in the file header are overwritten and the index entries stay sound. A test written that way would exercise something other than what it claims. I refuse any row below 1 before the offset is computed, with std::out_of_range and the text "damage outside the index entries: point_index_entry of row 0, rows count from 1". The opening differs because offset 92 does lie inside the file.

Existing callers should not notice anything unless they were already failing. The exception type stays std::out_of_range, and the public signatures stay as they are, so no header has to change. The hostile-input cases that I know of for point_index_entry use row 1, with positions 1 << 30 and 0, and both still store position / 2 at offset 100. Keeping the old sentence as the opening helps any check that looks for it within the message. A check that compares the whole text would break, so that still has to be looked for, though I think it is unlikely.

A test should pin down the full message for one integer writer just past the end, and for point_index_entry one row beyond the last entry. It should also check that rows 0 and -1 throw and leave set.shx byte for byte unchanged. Finally, cutting a file at its own size and inserting at its end should still succeed, since those are the boundaries that width 0 exists for.

@@ -3,7 +3,8 @@
  * the files are written. A test takes sound_data_set, finds an offset through sound_layout,
  * applies one of the damage functions and ends with write_data_set_bytes. Builders and layout
  * share the field widths and the shapes, so the offsets follow when those change. An offset
- * outside the file throws instead of leaving the data set undamaged unnoticed.
+ * outside the file throws instead of leaving the data set undamaged unnoticed, and the message
+ * tells which damage function was called and where it aimed.
  */
 #include "support/corrupt_data_set.hpp"
 
@@ -37,18 +38,23 @@
 }
 
 // With width 0 the end of the file itself is a valid offset, which cut_at and insert_bytes rely
-// on.
-void check_inside(const std::vector<unsigned char>& file, std::size_t offset, std::size_t width) {
-  if (offset + width > file.size()) throw std::out_of_range("damage outside the file");
+// on. `damage` names the function that the test called, so the message leads to the faulty call.
+void check_inside(const std::string& damage, const std::vector<unsigned char>& file,
+                  std::size_t offset, std::size_t width) {
+  if (offset + width > file.size()) {
+    throw std::out_of_range("damage outside the file: " + damage + " at offset " +
+                            std::to_string(offset) + " with width " + std::to_string(width) +
+                            ", file size " + std::to_string(file.size()));
+  }
 }
 
 // Overwrites the bytes at `offset` with those `append` writes of `value`.
 template <typename Value>
-void put_value(std::vector<unsigned char>& file, std::size_t offset, Value value,
-               void (*append)(std::vector<unsigned char>&, Value)) {
+void put_value(const std::string& damage, std::vector<unsigned char>& file, std::size_t offset,
+               Value value, void (*append)(std::vector<unsigned char>&, Value)) {
   // The copy below overwrites existing elements and cannot grow the file, so the room is checked
   // first. `append` must write exactly sizeof(Value) bytes.
-  check_inside(file, offset, sizeof(Value));
+  check_inside(damage, file, offset, sizeof(Value));
   std::vector<unsigned char> bytes;
   append(bytes, value);
   std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(offset));
@@ -91,45 +97,51 @@
 }
 
 void cut_at(std::vector<unsigned char>& file, std::size_t size) {
-  check_inside(file, size, 0);
+  check_inside("cut_at", file, size, 0);
   file.resize(size);
 }
 
 void put_byte(std::vector<unsigned char>& file, std::size_t offset, unsigned char value) {
-  check_inside(file, offset, 1);
+  check_inside("put_byte", file, offset, 1);
   file[offset] = value;
 }
 
 // Inverting all bits guarantees a changed byte whatever was there, as put_byte cannot: 0x03
 // becomes 0xFC.
 void flip_byte(std::vector<unsigned char>& file, std::size_t offset) {
-  check_inside(file, offset, 1);
+  check_inside("flip_byte", file, offset, 1);
   file[offset] = static_cast<unsigned char>(~file[offset]);
 }
 
 void put_le16(std::vector<unsigned char>& file, std::size_t offset, std::int16_t value) {
-  put_value(file, offset, value, append_le_int16);
+  put_value("put_le16", file, offset, value, append_le_int16);
 }
 
 void put_le32(std::vector<unsigned char>& file, std::size_t offset, std::int32_t value) {
-  put_value(file, offset, value, append_le_int32);
+  put_value("put_le32", file, offset, value, append_le_int32);
 }
 
 void put_be32(std::vector<unsigned char>& file, std::size_t offset, std::int32_t value) {
-  put_value(file, offset, value, append_be_int32);
+  put_value("put_be32", file, offset, value, append_be_int32);
 }
 
 // Moves everything behind the offset, so layout offsets beyond it are out by `count` afterwards.
 void insert_bytes(std::vector<unsigned char>& file, std::size_t offset, std::size_t count) {
-  check_inside(file, offset, 0);
+  check_inside("insert_bytes", file, offset, 0);
   file.insert(file.begin() + static_cast<long>(offset), count, 0xAB);
 }
 
 // Rows count from 1 and entries take 8 bytes, so row 3 is at 116. A position of 228 is stored as
-// 114. The length in the entry's second half stays as it was.
+// 114. The length in the entry's second half stays as it was. Row 0 would land at 92, inside the
+// file header, and damage the wrong structure, so rows below 1 are refused.
 void point_index_entry(DataSetBytes& set, int row, std::int64_t position) {
-  put_be32(set.shx, 100 + 8 * static_cast<std::size_t>(row - 1),
-           static_cast<std::int32_t>(position / 2));
+  const std::string damage = "point_index_entry of row " + std::to_string(row);
+  if (row < 1) {
+    throw std::out_of_range("damage outside the index entries: " + damage +
+                            ", rows count from 1");
+  }
+  put_value(damage, set.shx, 100 + 8 * static_cast<std::size_t>(row - 1),
+            static_cast<std::int32_t>(position / 2), append_be_int32);
 }
 
 void write_data_set_bytes(const std::string& base, const DataSetBytes& set) {
